After a chest is picked in the Treasure Hunt, the window shows the bonus sum but not how it came about. The three chests still look alike, so nothing shows which one was opened. The line above them still asks the player to select a treasure, and each chest's tooltip still says which key opens it. After the pick, the window should show the multiplier together with the stake, mark the opened chest with its multiplier, and describe each chest as opened or not opened. The draw, the bonus and the window before a pick should stay as they are.

`Tr_Click()` gets a `TreasureHunt::Outcome` back from `m_hunt.pick()`, and that struct carries both `multiplier` and `bonus`. The present code formats `outcome.bonus` into `m_pay` and never reads `outcome.multiplier`. The one number that makes this round exciting is therefore drawn and then thrown away, and the player has to work it out from the sum and the bet.

The chests have the same problem. The loop in `Tr_Click()` disables all three in the same way, and the icon built in the constructor uses the same pixmap for the disabled state as for the normal one. That is deliberate, because a greyed chest would look wrong, but it means the opened chest cannot be told from the other two.

The texts around the chests also go stale. `m_instruction` is created with "Select Your Bonus Treasure", and `Tr_Click()` leaves it alone even though no selection is possible any more. Each chest keeps a tooltip such as "Treasure chest 2: press 2 to open", and Qt still shows tooltips on disabled widgets, so the window goes on offering a key that does nothing.

Take a stake of $5.00, a click on the second chest and a drawn multiplier of 12. Under the present lines `m_pay` shows "$60.00", the instruction still reads "Select Your Bonus Treasure", and the three chests look the same. Under the new lines `m_pay` still shows "$60.00", the instruction reads "Treasure: 12 x $5.00", and the second chest carries "12x" across its lower half. Its tooltip becomes "Treasure chest 2: opened, 12 times the bet", while the first chest says "Treasure chest 1: not opened".

The smallest draw works the same way. With a stake of $0.25 and a multiplier of 3, the sum is "$0.75" and the line reads "Treasure: 3 x $0.25". I format the stake with the same `MoneyFormat::kThousands` pattern as the bonus, so the two amounts read alike.

The stake has to be read before the pick. `TreasureHunt` keeps a single amount, and its `bonus()` is the stake until a chest is picked and the bonus afterwards. Calling `m_hunt.bonus()` just ahead of `m_hunt.pick()` therefore gives the right value without a second copy of the money in the window. Dividing the bonus by the multiplier would also recover the stake, but that is a roundabout way to get a value that is available directly.

The slot also has to know which chest was pressed. The buttons share `Tr_Click()`, which takes no argument, so I use `sender()` with `qobject_cast`. A lambda per button could pass the index, but it would need a different slot signature or state kept between two calls. Only the chests are connected to this slot, and a number key presses its button just as a click does, so the sender is the right chest in both cases.

For the mark I paint the multiplier onto a copy of the chest picture instead of setting a caption on the button. The button is 33 pixels wide with a 32 pixel icon, so text beside the icon would not fit. A black band over the lower half with white lettering keeps the number readable whatever the picture's colours are, and the upper half still shows that it is a chest.

The picture may come from the resources, so I do not assume that it is 32 pixels high. The band is half of the picture's height, and the font's pixel size is three quarters of the band. For a 32 pixel picture that gives a 16 pixel band and 12 pixel lettering, which leaves room for the longest text, "30x". The painter has to be ended before the pixmap is returned, because a pixmap must not be moved or destroyed while it is still being painted on.

The marked picture must look the same in the disabled state, since the chest is disabled by the same pick. The constructor already deals with this by adding the pixmap for `QIcon::Disabled`. I move that step into a small helper that both places use, because otherwise the opened chest would be the one that Qt greys out.

I considered showing a multiplier on the other two chests as well, as some games do. The hunt draws one multiplier per pick, and the choice of chest does not influence it, so there is nothing in the other chests to reveal. Any number there would be invented, so those chests keep their picture and are only described as not opened.

For screen readers, the accessible name stays "Treasure chest 2" and the state goes into the accessible description. A name that stays put is easier to follow than one that changes. The name's wording is now needed both when the buttons are built and when the pick is shown, so it comes from one helper. The tooltip before the pick is still "Treasure chest 2: press 2 to open", now put together from that name and the key.

The new instruction text is shorter than the old one for ordinary bets, so I centre it when it is set. I do this in `Tr_Click()` and not in the constructor, so the window before a pick keeps its layout. A very large stake could outgrow the label, which is 161 pixels wide, but a stake is one bet and probably stays well within that.

A test should use a generator with a known draw, click one chest, and check the label text, the unchanged sum in `m_pay`, the three tooltips and the accessible descriptions. It should also check that the opened chest's icon differs from the others, and that its normal and disabled pixmaps are the same. A second case should pick with a number key to confirm that the right chest is marked. A third should build the window without picking and check that the instruction and the key tooltips are as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the three-chest bonus round as a dialog around one TreasureHunt. The three chest buttons
- * share the slot Tr_Click(), which makes the single pick, shows the bonus, disables the chests and
- * brings up the button that ends the dialog. The money stays in m_hunt, so bonus() gives the right
- * sum whether or not a chest was opened.
+ * share the slot Tr_Click(), which makes the single pick, shows the bonus with the multiplier and
+ * the stake behind it, marks the opened chest, disables all three and brings up the button that
+ * ends the dialog. The money stays in m_hunt, so bonus() gives the right sum whether or not a chest
+ * was opened.
  */
 #include "bonus/treasurehuntwindow.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +35,50 @@
             return picture;
     }
     return QPixmap::fromImage(ChestPainter::paint());
+}
+
+// An icon that looks the same on an enabled and on a disabled button. Without a pixmap for the
+// disabled state, Qt would derive a greyed one from the normal picture.
+QIcon chestIcon(const QPixmap& picture)
+{
+    QIcon icon(picture);
+    icon.addPixmap(picture, QIcon::Disabled);
+    return icon;
+}
+
+// A copy of the chest picture with the multiplier, as in "12x", on a black band across its lower
+// half.
+QPixmap openedChestPicture(const QPixmap& picture, int multiplier)
+{
+    QPixmap opened = picture;
+    const int top = opened.height() / 2;
+    const QRect band(0, top, opened.width(), opened.height() - top);
+    // The lettering follows the band, since a picture from the resources may have any size.
+    QFont font = UiFont::smallBold();
+    font.setPixelSize(qMax(1, band.height() * 3 / 4));
+
+    QPainter painter(&opened);
+    painter.fillRect(band, Qt::black);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(band, Qt::AlignCenter, QStringLiteral("%1x").arg(multiplier));
+    // A pixmap must not be moved or destroyed while a painter is still active on it.
+    painter.end();
+    return opened;
+}
+
+// The index counts from 0, the name from 1.
+QString chestName(std::size_t index)
+{
+    return QStringLiteral("Treasure chest %1").arg(index + 1);
+}
+
+// Describes a chest after the pick. This replaces the tooltip that names the chest's key, which no
+// longer opens anything; the accessible name stays and the state becomes its description.
+void describeChest(QPushButton* chest, std::size_t index, const QString& state)
+{
+    chest->setToolTip(QStringLiteral("%1: %2").arg(chestName(index), state));
+    chest->setAccessibleDescription(state);
 }
 } // namespace
 
@@ -62,18 +108,16 @@
     m_title->setPalette(lettering);
     m_title->setGeometry(Twips::toRect(323, 120, 2535, 375));
 
+    // The text until the pick; Tr_Click() then puts the multiplier and the stake here.
     m_instruction = new QLabel(QStringLiteral("Select Your Bonus Treasure"), this);
     m_instruction->setObjectName(QStringLiteral("Label2"));
     m_instruction->setFont(UiFont::smallBold());
     m_instruction->setPalette(lettering);
     m_instruction->setGeometry(Twips::toRect(383, 600, 2415, 255));
 
-    // The chests keep their picture once the pick has disabled them.
-    const QPixmap picture = chestPicture();
-    QIcon chest(picture);
-    // Without a pixmap for the disabled state, Qt would derive a greyed one from the normal
-    // picture.
-    chest.addPixmap(picture, QIcon::Disabled);
+    // All three start with the same picture and keep it when disabled, except that Tr_Click() marks
+    // the one that is opened.
+    const QIcon chest = chestIcon(chestPicture());
     const std::array<TwipsRect, 3> chestRects{{
         {383, 1320, 495, 615},
         {1343, 960, 495, 615}, // the middle chest stands higher
@@ -88,12 +132,11 @@
         button->setIcon(chest);
         button->setIconSize(QSize(32, 32));
         const QString number = QString::number(i + 1);
-        button->setAccessibleName(QStringLiteral("Treasure chest %1").arg(number));
-        // arg() replaces both %1 marks with the same number, as in "Treasure chest 2: press 2 to
-        // open".
-        button->setToolTip(QStringLiteral("Treasure chest %1: press %1 to open").arg(number));
+        button->setAccessibleName(chestName(i));
+        // As in "Treasure chest 2: press 2 to open"; describeChest() replaces it after the pick.
+        button->setToolTip(QStringLiteral("%1: press %2 to open").arg(chestName(i), number));
         ButtonKey::bind(QKeySequence(number), button);
-        // Which chest is picked makes no difference to the draw.
+        // Which chest is picked makes no difference to the draw, only to which one is marked.
         connect(button, &QPushButton::clicked, this, &TreasureHuntWindow::Tr_Click);
         // Kept so that Tr_Click() can disable all three; the dialog owns the buttons as their
         // parent.
@@ -137,13 +180,32 @@
     // not the stake.
     if (m_hunt.picked())
         return;
+    // Only the chests are connected to this slot, so the sender is the chest being opened.
+    const QPushButton* const opened = qobject_cast<QPushButton*>(sender());
+    // Read ahead of the pick, which turns this amount from the stake into the bonus.
+    const Money stake = m_hunt.bonus();
     // The program's one generator was seeded from the system's entropy at start-up; it is
     // not re-seeded here, so picks in the same clock tick still differ.
     const TreasureHunt::Outcome outcome = m_hunt.pick();
     m_pay->setText(MoneyFormat::format(outcome.bonus, MoneyFormat::kThousands));
+    // Says how the bonus came about, as in "Treasure: 12 x $5.00".
+    m_instruction->setAlignment(Qt::AlignCenter);
+    m_instruction->setText(QStringLiteral("Treasure: %1 x %2")
+                               .arg(outcome.multiplier)
+                               .arg(MoneyFormat::format(stake, MoneyFormat::kThousands)));
     // All three go, not just the one pressed, since the hunt allows one pick.
-    for (QPushButton* chest : m_chests)
+    for (std::size_t i = 0; i < m_chests.size(); ++i) {
+        QPushButton* chest = m_chests[i];
         chest->setEnabled(false);
+        if (chest == opened) {
+            chest->setIcon(chestIcon(openedChestPicture(chestPicture(), outcome.multiplier)));
+            describeChest(chest, i,
+                          QStringLiteral("opened, %1 times the bet").arg(outcome.multiplier));
+        } else {
+            // The hunt draws one multiplier only, so the other chests have none to show.
+            describeChest(chest, i, QStringLiteral("not opened"));
+        }
+    }
     m_close->setVisible(true);
     // A disabled chest cannot keep the keyboard focus, so it is handed to the one button left to
     // press.
